The slicer command line test checks only the fixed arguments, so a lost or misplaced machine size or engine thread count would go unnoticed. Cover both optional values, given alone and together, including their order after the fixed arguments, because the engine depends on them.

The arguments test ends with a single comparison, `QCOMPARE(args, engineArguments(line))`, which pins the fixed command line for one job. `SliceJob` also carries `machineWidth`, `machineDepth`, `machineHeight` and `engineThreads`, where 0 means not given. The header promises that these follow the 22 fixed arguments, with the machine size before the thread count. The present comparison only proves that nothing extra appears when they are absent. If `buildSlicerArguments` ignored `engineThreads = 4`, this check would still pass.

I extend the existing test instead of writing a separate one. Once the comparison above has passed, `args` is known to be correct, so it can serve as the prefix of each longer list. Extra columns in the data table would repeat zeros in rows that are about offsets, and `EngineLine` has no fields for the optional values, so `engineArguments` cannot build the longer lists. The cost is that the three new comparisons run again for every offset row, which is cheap because they only build string lists.

With `engineThreads` at 4 and no machine size, the expected list is `args` followed by `-s` and `engineThreads=4`, 24 entries in total. With a machine of 300 by 280 by 400 mm added, three more `-s` pairs for width, depth and height come before the thread pair, which makes 30 entries. Setting `engineThreads` back to 0 leaves 28 entries and shows that the machine size does not depend on a thread count. Comparing whole lists also catches a changed position or a wrongly ordered dimension, which a search for single entries would miss.

Each `-s` is a separate entry from its value, as in the fixed arguments. I do not cover a machine size with only some dimensions set, because the header describes the three together and does not say what a partial size gives. The comment above the test needs a sentence about the second half, since the test now checks more than the one expected line.

@@ -308,7 +308,8 @@
 
 // Compares the whole list in order. The expected line sets only position, sink, support and
 // output, so its other defaults have to agree with the job's values, such as temperature 210 and
-// layer thickness 200; changing those here needs a matching change on the expected side.
+// layer thickness 200; changing those here needs a matching change on the expected side. The
+// optional values are then given on top of the same job and have to extend that same list.
 void TestEngineOutput::arguments()
 {
     QFETCH(float, offsetX);
@@ -341,6 +342,21 @@
     line.support = true;
     line.output = QStringLiteral("/out/part one.gcode");
     QCOMPARE(args, engineArguments(line));
+
+    // Whatever is given follows the 22 arguments, the machine size before the thread count.
+    const QStringList machine = {QStringLiteral("-s"), QStringLiteral("machineWidth=300"),
+                                 QStringLiteral("-s"), QStringLiteral("machineDepth=280"),
+                                 QStringLiteral("-s"), QStringLiteral("machineHeight=400")};
+    const QStringList threads = {QStringLiteral("-s"), QStringLiteral("engineThreads=4")};
+    job.engineThreads = 4;
+    QCOMPARE(buildSlicerArguments(job), args + threads);
+    job.machineWidth = 300;
+    job.machineDepth = 280;
+    job.machineHeight = 400;
+    QCOMPARE(buildSlicerArguments(job), args + machine + threads);
+    // A thread count of 0 stands for none, so only the machine size remains.
+    job.engineThreads = 0;
+    QCOMPARE(buildSlicerArguments(job), args + machine);
 }
 
 void TestEngineOutput::gcodeName_data()
